The machine tests leave several promises of the base layer unchecked. No test looks at the heap generation, which tells holders of a block index when that index may be stale. Decoding a literal without a machine, the field-count formulas, pushes that skip the room check, the point where roots come into existence and failures described with their own message are also unexercised. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the limits of value tagging, and keep the existing checks.

The base layer makes two kinds of promise. One kind concerns what a call returns, and the tests already cover much of that. The other concerns what a caller may rely on between calls, and there the coverage is thin. The clearest example is `g_heap_generation`: the interpreter keeps things by block index and treats them as true while that counter stands still. If a write to a function value stopped moving the counter, the present checks would all still pass.

I start with the field writes, because their rule is exact. `BlockSetField` compares the block's header word with `kFunctionValueHeader`, which is 5 * 2 + 1, or 11, and moves the generation on by one when they match. The header holds the size doubled plus one for a tuple, so both size and kind have to match. A table with a five-field tuple, a four-field tuple, a six-field tuple and a five-field raw block covers both sides of that comparison. Their headers are 11, 9, 13 and 10.

A small helper, `GenerationStep`, writes one field and returns how far the counter moved. Every write to the five-field tuple should give 1, and every write to the other three blocks should give 0. If the increment were lost, the first row would give 0 and fail, while reading the fields back would still look right. `BlockSetField0` goes through the same function, so I check it with the same expected step.

Setting up and releasing a heap should also move the counter. Here I compare with `EXPECT_NE` and do not ask for a step of exactly one. The contract says that the generation moves on and gives no amount, and a test that demanded one step would reject a harmless implementation.

Collections are harder to pin down, because the exact moment of a collection is the collector's business. I therefore check the implication that index holders depend on. The test puts garbage below a string, fills the heap down to the reserve and pushes once more. The string must still read correctly through its stack reference. If the generation has not moved, its block index must also be the same. This holds whether or not the collector runs on that push, and it fails if a block slides without notice.

For literals, the existing loop pushes each one and reads the string block back. `LiteralDecode` does the same decoding into a caller's buffer, and it is the natural place to reuse the table. The function promises that `length - 2` bytes suffice. I give it a buffer as long as the whole literal, filled with `#`, and require the last two characters to remain `##`. That catches a stray terminating NUL, which would overrun a caller that allocates exactly the promised size.

Two more rows fit that table. The literal `"\9x"` has a one-digit escape followed by a letter, so it must give a tab and then `x`. The literal `"\256"` must give a single zero byte, because 256 cut to 8 bits is 0. That result also makes the comparison depend on the length, since a C string comparison would see an empty string. Neither row needs new code in the loop.

The field counts deserve a table of their own. `StringFields` and `SoldFields` are formulas that callers can use to size a block, while the push functions build the real ones, so the two can drift apart. For length 3 the formulas give 2 and 1. For length 4 they give 3 and 2, because the NUL becomes a fifth byte. Lengths 7 and 8 repeat that step one word later. I compare the literal numbers with both the formula and `BlockSize`, so a mistake shared by both still shows up.

On the stack, the roots have a threshold: `MachineHasRoots` needs the base at or below -10. I build a machine by hand, push ten values and move the base down after each one. Before each push the roots must still be absent, and after the tenth they must be present. The values also show the direction. The last push lands at the base, so `RootChannel` reads `IntValue(9)` and `RootSocketTable` reads `IntValue(0)`.

The present root check sets only `RootSystemEnv`, so it would miss two roots sharing a slot. I give each root a different integer, then read all of them both through `MachineGetRoot` and by offset from the base. Afterwards I set them back to `kNil`. The test machine's teardown probably ignores them, but leaving integers in slots meant for other values is a needless risk.

`StackPushQuick` writes its slot without asking for room, which is why the reserve exists. I fill the heap to leave exactly 16 words, with the heap limit set to one step so that growth is impossible. Sixteen quick pushes must then all succeed and leave a gap of zero, with the capacity and the array where they were. I stop at sixteen, because a seventeenth would write into the block below.

The value encodings have edges that the existing examples do not reach. `RefValue(kHeapMaxWords - 1)` must come back as the same index, while `RefValue(kHeapMaxWords)` wraps and reads back as `-kHeapMaxWords`. That is the reason for the heap's ceiling. An index of -1 encodes to `kNil`, so a failed allocation cannot pass for a live block. For floats, 16777215 and one third both have their lowest mantissa bit set, so they show that the tag bit is really cleared and that a second round trip loses nothing more.

For errors, `MachineFailureDescribe` replaces the message of the next `LogMachineError` of that code, once. I describe a failure, log it, and expect the described text without the usual one. I then log the same code again and expect the usual message exactly. The first check searches for the text and does not compare the whole entry, because whether the log adds a newline is not part of the promise. Each case uses up its own description, so nothing leaks into a later test.

`ERROR_AT_LINE` wraps `ErrorAtLine`, which is already checked with a fixed line and file name. What the macro adds is the place itself. The test takes the expected line from `__LINE__` just above the call and the name from `__FILE_NAME__`, so it keeps working when the tests move around. It also checks that the code passes through as the result.

I considered folding all this into the existing tests, but many of them depend on an exact gap or an exact `used` value, and further allocations would disturb that arithmetic. Separate tests keep each setup readable. Only the root check and the literal loop grow in place, because both already have the right machine and data. The opening comment should also mention the generation, since it now belongs to what these tests check.

@@ -4,6 +4,8 @@
  * array while the stack grows down from its end, so the gap between them is what both compete for.
  * Blocks and stack slots are named by index rather than by pointer, which is why they stay valid
  * when growth moves the array. Several tests size a block to leave an exact gap before pushing.
+ * A collection may still slide blocks. The heap generation tells whoever keeps a bare index that it
+ * may have gone stale, so the tests also check what moves the generation on and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 std::string StringAt(Machine* m, Value v) {
   int32_t b = RefBlock(v);
   return std::string(StringData(m, b), StringLength(m, b));
+}
+
+// Writes field i of block b and returns how far that moved the heap generation on.
+uint64_t GenerationStep(Machine* m, int32_t b, int32_t i, Value v) {
+  uint64_t before = g_heap_generation;
+  BlockSetField(m, b, i, v);
+  return g_heap_generation - before;
 }
 
 }  // namespace
@@ -46,12 +55,47 @@
   EXPECT_EQ(ValueFloat(FloatValue(2.5f)), 2.5f);
 }
 
+TEST(Values, TagsHoldAtTheEdgesOfTheirRanges) {
+  for (int32_t n : {0, 1, -1, 1073741823, -1073741824}) {
+    EXPECT_EQ(ValueInt(IntValue(n)), n);
+    EXPECT_FALSE(ValueIsRef(IntValue(n))) << n;
+    EXPECT_NE(IntValue(n), kNil) << n;
+  }
+  for (int32_t b : {0, 1, kHeapMaxWords - 1}) {
+    EXPECT_TRUE(ValueIsRef(RefValue(b))) << b;
+    EXPECT_EQ(RefBlock(RefValue(b)), b);
+  }
+  // One index further the doubling reaches the sign bit, and the reference names a negative block.
+  EXPECT_EQ(RefBlock(RefValue(kHeapMaxWords)), -kHeapMaxWords);
+  // A failed allocation returns -1, whose reference is nil and so never passes for a block.
+  EXPECT_EQ(RefValue(-1), kNil);
+}
+
+TEST(Values, FloatsDoNotLookLikeReferences) {
+  // 16777215 is 2^24 - 1, so all its mantissa bits are set; a third has its lowest one set too.
+  // Both lose that bit to the tag.
+  for (float f : {0.0f, -2.5f, 1.0f / 3.0f, -1.0f / 3.0f, 16777215.0f}) {
+    Value v = FloatValue(f);
+    EXPECT_EQ(v & 1, 0) << f;
+    EXPECT_FALSE(ValueIsRef(v)) << f;
+    // With the bit gone, a second round trip loses nothing more.
+    EXPECT_EQ(FloatValue(ValueFloat(v)), v) << f;
+  }
+}
+
 TEST(Stack, PushPullPeekPokeAndRoots) {
   TestMachine tm;
   Machine* m = tm.get();
   for (int i = 0; i < kMachineRootCount; i++) EXPECT_EQ(MachineGetRoot(m, i), kNil);
   MachineSetRoot(m, RootSystemEnv, IntValue(6));
   EXPECT_EQ(MachineGetRoot(m, RootSystemEnv), IntValue(6));
+  // Each root has a slot of its own, counted upwards from the base.
+  for (int i = 0; i < kMachineRootCount; i++) MachineSetRoot(m, i, IntValue(100 + i));
+  for (int i = 0; i < kMachineRootCount; i++) {
+    EXPECT_EQ(MachineGetRoot(m, i), IntValue(100 + i)) << i;
+    EXPECT_EQ(StackGetAt(m, m->base, i), IntValue(100 + i)) << i;
+  }
+  for (int i = 0; i < kMachineRootCount; i++) MachineSetRoot(m, i, kNil);
 
   int32_t height = StackGetTop(m);
   ASSERT_EQ(StackPush(m, IntValue(1)), 0);
@@ -87,6 +131,45 @@
   HeapRelease(&m);
 }
 
+TEST(Stack, RootsAppearWithTheLastOfThem) {
+  Machine m{};
+  ASSERT_EQ(HeapInit(&m, kHeapStep), 0);
+  // The base follows the pushes down. Until the tenth there are too few slots above it for the
+  // roots, and they count as absent.
+  for (int i = 0; i < kMachineRootCount; i++) {
+    EXPECT_FALSE(MachineHasRoots(&m)) << i;
+    EXPECT_EQ(MachineGetRoot(&m, RootChannel), kNil) << i;
+    StackPush(&m, IntValue(i));
+    m.base = StackGetTop(&m);
+  }
+  EXPECT_TRUE(MachineHasRoots(&m));
+  // The stack grows down, so the value pushed last lies at the base and is root 0.
+  EXPECT_EQ(MachineGetRoot(&m, RootChannel), IntValue(kMachineRootCount - 1));
+  EXPECT_EQ(MachineGetRoot(&m, RootSocketTable), IntValue(0));
+  HeapRelease(&m);
+}
+
+TEST(Stack, QuickPushesSpendTheReserveWithoutGrowing) {
+  HeapLimit limit(kHeapStep);
+  TestMachine tm;
+  Machine* m = tm.get();
+  ASSERT_GE(BlockAlloc(m, StackFreeGap(m) - kBlockHeaderWords - kStackReserve, kRawBlock), 0);
+  ASSERT_EQ(StackFreeGap(m), kStackReserve);
+  int32_t height = StackGetTop(m);
+  int32_t* heap = m->heap;
+  // A checked push would fail here. The quick one does not ask for room, so the reserve is all it
+  // has, and one push more than this would write into the block.
+  for (int i = 1; i <= kStackReserve; i++) {
+    ASSERT_EQ(StackPushQuick(m, IntValue(i)), 0);
+    EXPECT_EQ(StackPeek(m, 0), IntValue(i));
+  }
+  EXPECT_EQ(StackFreeGap(m), 0);
+  EXPECT_EQ(StackGetTop(m), height - kStackReserve);
+  EXPECT_EQ(StackGetAt(m, height, -1), IntValue(1));
+  EXPECT_EQ(m->capacity, kHeapStep);
+  EXPECT_EQ(m->heap, heap);
+}
+
 TEST(Strings, LayoutsOfStringsAndTexts) {
   TestMachine tm;
   Machine* m = tm.get();
@@ -123,6 +206,35 @@
   EXPECT_STREQ(SoldData(m, sold), "abc");
   ASSERT_EQ(StackPushText(m, "abcd"), 0);
   EXPECT_EQ(BlockSize(m, RefBlock(StackPeek(m, 0))), 2);
+}
+
+TEST(Strings, FieldCountsMatchTheBlocksBuilt) {
+  struct Case {
+    int32_t length;
+    int32_t string_fields;
+    int32_t sold_fields;
+  };
+  // The NUL takes a byte too, so lengths 4 and 8 are the ones that spill into a further word.
+  const Case cases[] = {{1, 2, 1}, {3, 2, 1}, {4, 3, 2}, {7, 3, 2}, {8, 4, 3}};
+  TestMachine tm;
+  Machine* m = tm.get();
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringFields(c.length), c.string_fields) << c.length;
+    EXPECT_EQ(SoldFields(c.length), c.sold_fields) << c.length;
+
+    std::string text(c.length, 'x');
+    ASSERT_EQ(StackPushBuffer(m, text.data(), c.length), 0);
+    int32_t string = RefBlock(StackPeek(m, 0));
+    EXPECT_EQ(BlockSize(m, string), c.string_fields) << c.length;
+    EXPECT_EQ(StringAt(m, StackPeek(m, 0)), text);
+    EXPECT_EQ(StringData(m, string)[c.length], 0) << c.length;
+
+    ASSERT_EQ(StackPushText(m, text.c_str()), 0);
+    int32_t sold = RefBlock(StackPeek(m, 0));
+    EXPECT_FALSE(BlockIsTuple(m, sold)) << c.length;
+    EXPECT_EQ(BlockSize(m, sold), c.sold_fields) << c.length;
+    EXPECT_STREQ(SoldData(m, sold), text.c_str());
+  }
 }
 
 TEST(Strings, LiteralsDecodeTheirEscapes) {
@@ -142,7 +254,9 @@
       {"\"\\300\"", ","},            // cut to 8 bits
       {"\"ab\\\n\t\tcd\"", "abcd"},  // line continuation
       {"\"\\q\"", "q"},
-      {"\"end\\\"", "end"},  // a lone backslash before the closing quote
+      {"\"\\9x\"", "\tx"},                  // a letter ends the number
+      {"\"\\256\"", std::string("\0", 1)},  // cut to 8 bits, which leaves zero
+      {"\"end\\\"", "end"},                 // a lone backslash before the closing quote
   };
   TestMachine tm;
   Machine* m = tm.get();
@@ -153,6 +267,16 @@
     // Decoding can make the text shorter than its literal, so the NUL must follow the decoded
     // bytes.
     EXPECT_EQ(StringData(m, b)[StringLength(m, b)], 0);
+
+    // Decoding into a plain buffer gives the same bytes. The buffer need only be as long as the text
+    // between the quotes, so the two characters beyond that must keep their filling.
+    std::string literal = c.literal;
+    int32_t length = static_cast<int32_t>(literal.size());
+    std::string out(literal.size(), '#');
+    int32_t count = LiteralDecode(literal.c_str(), length, out.data());
+    ASSERT_EQ(count, static_cast<int32_t>(c.bytes.size())) << c.literal;
+    EXPECT_EQ(out.substr(0, count), c.bytes) << c.literal;
+    EXPECT_EQ(out.substr(length - 2), "##") << c.literal;
   }
 }
 
@@ -217,6 +341,33 @@
   BlockSetField0(m, a, 0x1234);
   EXPECT_EQ(BlockGetField0(m, a), 0x1234);
   EXPECT_EQ(*reinterpret_cast<int32_t*>(BlockData(m, a)), 0x1234);
+}
+
+TEST(Blocks, WritesToFunctionSizedTuplesMoveTheGeneration) {
+  struct Case {
+    int32_t fields;
+    int32_t kind;
+    uint64_t step;
+  };
+  // A function value is a tuple of five fields. Size and kind must both match, so the neighbouring
+  // sizes and a raw block of the same size leave the generation alone.
+  const Case cases[] = {{5, kTuple, 1}, {4, kTuple, 0}, {6, kTuple, 0}, {5, kRawBlock, 0}};
+  TestMachine tm;
+  Machine* m = tm.get();
+  for (const Case& c : cases) {
+    int32_t b = BlockAllocZero(m, c.fields, c.kind);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(m->heap[b] == kFunctionValueHeader, c.step == 1) << c.fields;
+    for (int32_t i = 0; i < c.fields; i++) {
+      EXPECT_EQ(GenerationStep(m, b, i, IntValue(i + 1)), c.step) << c.fields << " field " << i;
+      EXPECT_EQ(BlockGetField(m, b, i), IntValue(i + 1));
+    }
+    // Writing the value that is already there counts as a write like any other.
+    EXPECT_EQ(GenerationStep(m, b, 0, IntValue(1)), c.step) << c.fields;
+    uint64_t before = g_heap_generation;
+    BlockSetField0(m, b, IntValue(9));
+    EXPECT_EQ(g_heap_generation - before, c.step) << c.fields;
+  }
 }
 
 TEST(Heap, RoomRuleGrowsOnlyWhenTheReserveIsTouched) {
@@ -259,6 +410,34 @@
   EXPECT_EQ(m->origin, m->heap + m->capacity);
 }
 
+TEST(Heap, SetUpAndReleaseMoveTheGeneration) {
+  Machine m{};
+  uint64_t before = g_heap_generation;
+  ASSERT_EQ(HeapInit(&m, kHeapStep), 0);
+  EXPECT_NE(g_heap_generation, before);
+  before = g_heap_generation;
+  HeapRelease(&m);
+  EXPECT_NE(g_heap_generation, before);
+}
+
+TEST(Heap, BlocksStayPutWhileTheGenerationStands) {
+  TestMachine tm;
+  Machine* m = tm.get();
+  // Nothing refers to the first block, so a collection can slide the string down into its place.
+  ASSERT_GE(BlockAlloc(m, kHeapStep / 2, kRawBlock), 0);
+  ASSERT_EQ(Mpushstrblox(m, "named from the stack"), 0);
+  int32_t held = RefBlock(StackPeek(m, 0));
+  uint64_t before = g_heap_generation;
+  ASSERT_GE(BlockAlloc(m, StackFreeGap(m) - kBlockHeaderWords - kStackReserve, kRawBlock), 0);
+  ASSERT_EQ(StackPush(m, IntValue(1)), 0);
+  // The reference on the stack follows the string wherever it goes. The index held outside the heap
+  // is good only if the generation has not moved.
+  EXPECT_EQ(StringAt(m, StackPeek(m, 1)), "named from the stack");
+  if (g_heap_generation == before) {
+    EXPECT_EQ(RefBlock(StackPeek(m, 1)), held);
+  }
+}
+
 TEST(Heap, RequestsBeyondTheLimitFail) {
   HeapLimit limit(2 * kHeapStep);
   struct Case {
@@ -335,3 +514,33 @@
   EXPECT_EQ(ErrorAtLine(42, "interp.cpp", ErrSyntax), ErrSyntax);
   EXPECT_EQ(log.at(LogError), "line 42 in interp.cpp\n");
 }
+
+TEST(Errors, ADescribedFailureShowsItsOwnMessageOnce) {
+  struct Case {
+    int code;
+    const char* usual;
+  };
+  const Case cases[] = {
+      {ErrSyntax, "syntax error\n"},
+      {ErrDivision, "division by zero error\n"},
+      {ErrIndex, "index too large\n"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    MachineFailureDescribe(c.code, "described by the test\n");
+    LogMachineError(c.code);
+    EXPECT_TRUE(log.at(LogError).find("described by the test") != std::string::npos) << log.all();
+    EXPECT_TRUE(log.at(LogError).find(c.usual) == std::string::npos) << log.all();
+    // The description is used up, so the same code is back to its usual message.
+    log.clear();
+    LogMachineError(c.code);
+    EXPECT_EQ(log.at(LogError), c.usual) << c.code;
+  }
+}
+
+TEST(Errors, TheMacroNamesThePlaceItStandsIn) {
+  LogCapture log;
+  int line = __LINE__ + 1;
+  EXPECT_EQ(ERROR_AT_LINE(ErrIndex), ErrIndex);
+  EXPECT_EQ(log.at(LogError), "line " + std::to_string(line) + " in " + __FILE_NAME__ + "\n");
+}
